When the office suite crashes or ends with an error code during a conversion, the later conversions of the same run suffer. Its settings folder is kept although it may be left locked or half written, and processes that it started may go on running. A settings folder that could not be created once also makes conversions fail until the program is restarted. A badly ended conversion should leave nothing behind that harms the next one. A crash should be reported as an abnormal end, not as "code -1". The messages for real exit codes and for the time-out stay.

The conversion has one path that cleans up properly and several that do not. On a time-out, `RunBounded` calls `StopGroup`, and `ConvertToPdf` then resets `Profile()`, because the suite may have left its settings locked. The same danger exists when the converter dies by itself, but in that case neither step happens.

The present code shows why. If `waitForFinished` returns true, the end is `TEnd::Finished` whatever happened to the process. An abnormal exit only turns into `exitCode = -1`, and the `Finished` case then builds a problem text from that number. The profile folder survives, and so does anything the converter had started in its process group.

Take a converter named soffice that starts a helper in the background and is then killed by a signal. Today the modeller reads "soffice ended with code -1.", which is a number that no process returned. The helper keeps running, perhaps still writing into the profile, and the next conversion gets the same `-env:UserInstallation` folder. With the new lines the text is "soffice ended abnormally while it converted this document.", the helper is killed, and the next conversion starts with a new folder.

An ordinary non-zero code needs the same cleaning. The program found on the PATH is often a wrapper around the real one, so a crash underneath may probably show only as the wrapper's exit code. I therefore treat every code other than 0 as a bad end. A converter that returns 77 still gives "soffice ended with code 77.", exactly as now, but its group is stopped and its profile is dropped. If the code only meant that the document was unreadable, the price is one fresh profile, which is cheap compared with a lasting failure.

A run that ends with code 0 but makes no PDF is different. The suite has then closed in an orderly way, so its settings should be sound, and the missing PDF most likely says something about the document. I keep the profile there, along with the text about no PDF being made. A converter that never started has not touched the profile either, so `NotStarted` does not drop it.

There is a second way for one failure to last. `ConvertToPdf` creates the profile only when `Profile()` holds nothing. If `QTemporaryDir` cannot create its folder, the object exists but is invalid, and it stays in the static pointer. Suppose the temporary location is unwritable for the first document and is repaired before the second. The second document gets a valid `result.Folder`, but `!Profile()->isValid()` is still true, so it fails with the text about the private folder, and so does each one after it. `UsableProfile` tries again whenever the held folder is missing or invalid, so the second document is converted.

`UsableProfile` returns a null pointer when the folder still cannot be made. The condition in `ConvertToPdf` then needs only one check of that pointer, in the same position as before, and the problem text is unchanged. The pointer is used for the argument list before the run and not after it, so resetting `Profile()` later leaves no use of a destroyed object.

To tell the ends apart, I extend `TEnd` with `Failed` and `Crashed`, and let `Finished` mean code 0. The alternative is to keep -1 as a marker and test for it in `ConvertToPdf`. That would leave the meaning of the number spread over two functions, and `RunBounded` itself has to know about the bad end in order to stop the group. Returning a small `TRun` with the end and the exit code also removes the output parameter, which today keeps its initial 0 when the run is not started or times out.

Stopping the group after the converter has ended needs some care with its process number. `QProcess::processId()` gives 0 once the process is no longer running, so the number has to be taken right after `waitForStarted` succeeds. That matters a great deal here, because `kill` with target 0 addresses the caller's own process group and would end this very program. I take the number early, and I also let `StopGroup` refuse 0 and 1, since target -1 would address every process it may signal.

The group remains addressable after its leader is gone. `setsid` in the child makes the converter's process number the group number as well, and the system does not hand that number out again while the group has members. If the group is already empty, `kill` normally fails and `StopGroup` returns at once instead of going on to the waiting loop. In theory the number could be reused between the converter's end and the call, but that window is very short and I accept it.

The order of work on a time-out remains the same: the group is stopped first, and then `waitForFinished` lets `QProcess` collect the converter. After a crash or an error code, `QProcess` has already collected it, so only the group needs attention. Because `StopGroup` returns only when the group is gone or its bounded wait is over, the profile is normally deleted when nobody writes into it any more. A bad end can therefore take somewhat longer to report, but only if leftovers are slow to die.

I considered simply using a new profile for each conversion, which would make all these cases harmless to the next one. The comment on `Profile()` says that the settings are shared by this run's conversions on purpose, and creating them anew probably makes the suite start more slowly. It would also do nothing about processes left running. Retrying a failed conversion automatically is another option, but it could double the wait on a document that always crashes the suite, so I leave the retry to the modeller.

For callers the interface stays as it is. `OfficeView` in the OLE documents code gets a `TOfficePdf` from `ConvertToPdf` as before. The only text that differs is the one for an abnormal end, and the other visible differences are that later conversions get a fresh profile after a bad end and a new attempt after a failed creation.

A test can put a small script named soffice first on the PATH and have it record its arguments. One case lets the script start a long sleep and kill itself. It should see the new text, find the sleep gone, and find a different `UserInstallation` in the next call. A second case exits with 77 and checks the unchanged text together with a new profile. A third case runs two successful conversions and expects the same profile in both, so that the sharing is not lost by accident. A fourth points the temporary location at a missing folder for the first call, restores it, and expects the second call to succeed.

@@ -47,13 +47,30 @@
 // The programs of an office suite that convert without a window, in the order they are looked for.
 const char* const kConverters[] = {"soffice", "libreoffice"};
 
-enum class TEnd { Finished, NotStarted, TimedOut };
+// How a run of the converter ended: Finished with code 0, Failed with another code, Crashed when a
+// signal ended it.
+enum class TEnd { Finished, Failed, Crashed, NotStarted, TimedOut };
+
+// What came of one run of the converter; the exit code counts for Finished and Failed only.
+struct TRun {
+    TEnd End = TEnd::NotStarted;
+    int ExitCode = 0;
+};
 
 // The office suite's settings for this run's conversions, made by the first one. A conversion that
-// had to be stopped takes them away: the suite may have left them locked.
+// ended badly (stopped, crashed or with an error code) takes them away: the suite may have left them
+// locked or half written.
 std::unique_ptr<QTemporaryDir>& Profile() {
     static std::unique_ptr<QTemporaryDir> profile;
     return profile;
+}
+
+// The folder of these settings, made when there is none yet or when it could not be made before;
+// null when it cannot be made now either.
+const QTemporaryDir* UsableProfile() {
+    std::unique_ptr<QTemporaryDir>& profile = Profile();
+    if (!profile || !profile->isValid()) profile = std::make_unique<QTemporaryDir>();
+    return profile->isValid() ? profile.get() : nullptr;
 }
 
 QString FindConverter() {
@@ -86,18 +103,21 @@
 }
 
 // Stops every process of Group and waits, bounded, until none lives any more, so that nothing of a
-// stopped conversion still runs (or writes into its folders) once the stop is reported.
+// conversion that ended badly still runs (or writes into its folders) once that end is reported.
+// The group can outlive the process that led it, so this serves after the leader's end as well.
 void StopGroup(pid_t group) {
-    kill(-group, SIGKILL);
+    // To kill(), 0 means this program's own group and -1 every process there is.
+    if (group <= 1) return;
+    if (kill(-group, SIGKILL) != 0) return; // nobody is left in the group
     const auto end = std::chrono::steady_clock::now() + kStopWait;
     while (GroupLives(group) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Runs Program with Arguments, in a process group of its own so that a stop reaches everything it
-// started; at most Seconds.
-TEnd RunBounded(const QString& program, const QStringList& arguments, int seconds, int& exitCode) {
-    TEnd end = TEnd::Finished;
+// started; at most Seconds. Unless it finished with code 0, what is left of the group is stopped.
+TRun RunBounded(const QString& program, const QStringList& arguments, int seconds) {
+    TRun run;
     CallWhileEventsRun([&] {
         const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
         QProcess process;
@@ -106,16 +126,24 @@
         process.setChildProcessModifier([] { setsid(); });
         process.start(program, arguments);
         if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
-            end = TEnd::NotStarted;
-        } else if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-            StopGroup(static_cast<pid_t>(process.processId()));
-            process.waitForFinished();
-            end = TEnd::TimedOut;
+            run.End = TEnd::NotStarted;
+            return;
+        }
+        // Taken now, because QProcess forgets the number when the process ends.
+        const pid_t group = static_cast<pid_t>(process.processId());
+        if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            run.End = TEnd::TimedOut;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.End = TEnd::Crashed;
         } else {
-            exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            run.ExitCode = process.exitCode();
+            run.End = run.ExitCode == 0 ? TEnd::Finished : TEnd::Failed;
         }
+        if (run.End == TEnd::Finished) return;
+        StopGroup(group);
+        if (run.End == TEnd::TimedOut) process.waitForFinished();
     });
-    return end;
+    return run;
 }
 
 } // namespace
@@ -139,31 +167,35 @@
         return result;
     }
     result.Folder = std::make_unique<QTemporaryDir>();
-    if (!Profile()) Profile() = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir* const profile = UsableProfile();
     // A copy under a name of our own: nothing lands beside the original, and no name reads as an option.
     const QString suffix = QFileInfo(path).suffix();
     const QString copy = result.Folder->filePath(suffix.isEmpty() ? "document" : "document." + suffix);
-    if (!result.Folder->isValid() || !Profile()->isValid() || !QFile::copy(path, copy)) {
+    if (!result.Folder->isValid() || !profile || !QFile::copy(path, copy)) {
         result.Problem = QStringLiteral("The document could not be copied into a private folder to be converted.");
         return result;
     }
     const QString name = QFileInfo(converter).fileName();
     const int seconds = LinkTimeoutSeconds();
     const QStringList arguments = {
-        "--headless", "--norestore", "-env:UserInstallation=" + QUrl::fromLocalFile(Profile()->path()).toString(),
+        "--headless", "--norestore", "-env:UserInstallation=" + QUrl::fromLocalFile(profile->path()).toString(),
         "--convert-to", "pdf", "--outdir", result.Folder->path(), copy};
-    int exitCode = 0;
     const QString pdf = result.Folder->filePath(QStringLiteral("document.pdf"));
-    switch (RunBounded(converter, arguments, seconds, exitCode)) {
+    const TRun run = RunBounded(converter, arguments, seconds);
+    // After a bad end the next conversion starts with settings of its own; a converter that never
+    // started has not touched them.
+    if (run.End != TEnd::Finished && run.End != TEnd::NotStarted) Profile().reset();
+    switch (run.End) {
     case TEnd::NotStarted: result.Problem = name + " could not be started."; break;
     case TEnd::TimedOut:
         result.Problem = QString("%1 did not finish within the link time-out of %2 s and was stopped.").arg(name).arg(seconds);
-        Profile().reset();
+        break;
+    case TEnd::Crashed: result.Problem = name + " ended abnormally while it converted this document."; break;
+    case TEnd::Failed:
+        result.Problem = QString("%1 ended with code %2.").arg(name).arg(run.ExitCode);
         break;
     case TEnd::Finished:
-        if (exitCode != 0)
-            result.Problem = QString("%1 ended with code %2.").arg(name).arg(exitCode);
-        else if (!QFileInfo::exists(pdf))
+        if (!QFileInfo::exists(pdf))
             result.Problem = name + " made no PDF of this document.";
         else
             result.Pdf = pdf;
